The printed render report can lose its line structure. A long plug-in, input or output text, or a long parameter text, is cut off and loses its final line end, so the next line runs on behind it. A line break inside one of these texts does the opposite and splits the entry over two lines. Each of these entries should be printed in full on one line of its own, with a line break in its text shown as a space. Reports with short texts and no line breaks must stay exactly as they are, and so must the problem text.

format_report builds most of the report through the lambda add, which formats into char line[256] with snprintf and then appends the buffer to out. The buffer holds 255 characters and a terminator. snprintf never writes past that, but it reports the needed length only through its return value, and add ignores the return value. A line that does not fit is therefore shortened silently.

The damage is worse than a shortened name, because the "\n" sits at the end of each format string and is the first thing to go. The cut line no longer ends, so the following line is glued to it. On the input line the file name comes first, so a long name also pushes out the channel count, the sample rate, the frame count and the duration.

An output text of 260 characters shows this. The label "output:" and its padding take 11 characters, so the present code keeps 244 characters of the text, drops the other 16 and the newline, and "blocks:" follows directly on the same line. The limit is exact: 243 characters of output text still fit with their newline, while 244 characters lose only the newline. On a parameter line with a name of at most 18 characters, the prefix takes 21 characters, so the same happens from 234 characters of display text.

The second fault comes from the same assumption, namely that every text is short and well behaved. Paths and parameter display texts come from outside this function, and nothing stops them from containing a line break. For a parameter "Mode" with the text "Soft\r\nKnee", the present code prints "Soft" after the padded name and puts "Knee" at the start of a new line, where it looks like a report line of its own. A lone "\r" is also harmful, since a terminal goes back to the start of the line and overwrites the label.

For the length, I measure first and then write. A small helper, append_line, calls snprintf with a null buffer and size zero to get the length, grows out by that length plus one, formats into the new space and drops the terminator again. The extra character is there because snprintf always writes a terminator, and I want it to land inside the string's own size. The lambda add stays as a thin wrapper around the helper, so the calls with only numbers and level texts keep their form. For the 260-character output text, the new line is 272 characters long including its newline, and "blocks:" starts the next line.

A larger fixed buffer would only move the limit, and the missing newline would come back with the next longer path. Appending the texts with out +=, as the problem line does, would remove the limit too, but it changes one detail. With %s, a text that contains a NUL character ends at that character. With plain concatenation the NUL would enter the report, and the main program prints the report with fputs on c_str(), so everything after it would be lost. Keeping %s avoids that and also keeps the %-18s padding of parameter names.

For the line breaks I add one_line, which returns a copy of a text with each run of "\n" and "\r" characters replaced by one space. Treating a run as one break means that "\r\n" gives one space, so the example above prints as "Soft Knee" behind the padded name. A display text of "6.0 dB\n" prints with one trailing space instead of leaving an empty line behind it. Bytes of multi-byte UTF-8 characters never equal either of these two characters, so such texts pass through intact. Tabs and other characters are left alone as well, because they do not end a line.

The replacement belongs to printing only. The main program also hands report.params to makeup_gain_db, which reads the same display texts as decibels, so changing the stored texts would risk changing that figure. format_report takes its report by const reference and one_line works on a copy, so the gain calculation sees the texts exactly as before. The temporaries from one_line live until the end of the full add call, so the c_str() pointers remain valid while snprintf reads them.

I leave the problem text as it is. It is appended directly to out, so the buffer limit never applies to it, and it comes last, so a line break in it cannot disturb another entry. If a caller puts several findings into it on separate lines, that layout survives. The comment there says that a clean report never contains "PROBLEM", which is too strong, because a file name could contain the word. Once breaks are replaced, the accurate claim is that only a set problem produces a line beginning with "PROBLEM:", and I reword the comment to say so.

One failure remains possible in principle. snprintf returns a negative value when the length does not fit in an int, and append_line then leaves the line out instead of growing the string by a nonsensical size. No realistic path or display text comes near that length. The buffer in db can stay, since "%7.2f dBFS" with a decibel value needs far fewer than its 32 characters.

Tests should pin down both faults and the unchanged case. An output text of 300 characters should appear whole and be followed by a newline and "blocks:", and output texts of 243 and 244 characters check both sides of the old limit. A long input text should still be followed by the channel count. A parameter text with "\r\n" should come out with one space. The existing checks for the notes and for the "PROBLEM: non-finite output sample" line should hold without change, because short texts without breaks produce the same characters as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed report and the makeup-gain figure that the gain-reduction estimate subtracts.
  * makeup_gain_db reads parameter display texts back as decibels through db_text, which accepts
- * only a number followed by a final "dB". format_report lays out fixed lines through snprintf into
- * a line buffer. It adds the non-finite, clamping and problem lines only when their counts are
+ * only a number followed by a final "dB". format_report lays out its lines through snprintf, each
+ * in full whatever its length. Line breaks inside the plug-in, input, output and parameter texts
+ * are printed as spaces, so that each of these entries stays on one line.
+ * It adds the non-finite, clamping and problem lines only when their counts are
  * non-zero or the text is non-empty.
  */
 #include "kestrane_render/render_report.hpp"
@@ -36,12 +38,45 @@
     return v;
 }
 
+// A copy of the text that fits on one report line: each run of '\n' and '\r' becomes one space, so
+// "Soft\r\nKnee" gives "Soft Knee". Everything else, tabs included, is kept as it is.
+std::string one_line(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) {
+            s += c;
+        } else if (!in_break) {
+            s += ' ';
+        }
+        in_break = is_break;
+    }
+    return s;
+}
+
 // Fixed-width dBFS text for the level table. Per the report test, a linear 2.0 prints as 6.02 dBFS
 // and 0.5 as -6.02 dBFS.
 std::string db(double linear) {
     char b[32];
     std::snprintf(b, sizeof b, "%7.2f dBFS", audio_io::to_dbfs(linear));
     return b;
+}
+
+// Appends the formatted text to out in full. The first snprintf only measures, the second writes
+// into the grown string. The extra character takes the terminator and is dropped again.
+template <typename... Args>
+void append_line(std::string& out, const char* fmt, Args... args) {
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length < 0) {
+        return;  // longer than an int can count
+    }
+    const size_t start = out.size();
+    const size_t added = static_cast<size_t>(length);
+    out.resize(start + added + 1);
+    std::snprintf(out.data() + start, added + 1, fmt, args...);
+    out.resize(start + added);
 }
 
 }  // namespace
@@ -60,18 +95,15 @@
 
 std::string format_report(const RenderReport& r) {
     std::string out;
-    char line[256];
-    auto add = [&](const char* fmt, auto... args) {
-        std::snprintf(line, sizeof line, fmt, args...);
-        out += line;
-    };
-    add("plug-in:   %s\n", r.plugin.c_str());
+    auto add = [&](const char* fmt, auto... args) { append_line(out, fmt, args...); };
+    // Names, paths and display texts come from outside and may hold line breaks.
+    add("plug-in:   %s\n", one_line(r.plugin).c_str());
     // The channel count is taken from the number of per-channel input levels. The duration is
     // frames / rate, guarded against the zero rate a default-built report has.
-    add("input:     %s, %zu channel(s), %u Hz, %zu frames (%.2f s)\n", r.input.c_str(),
+    add("input:     %s, %zu channel(s), %u Hz, %zu frames (%.2f s)\n", one_line(r.input).c_str(),
         r.input_levels.channels.size(), r.sample_rate, r.frames,
         r.sample_rate ? static_cast<double>(r.frames) / r.sample_rate : 0.0);
-    add("output:    %s\n", r.output.c_str());
+    add("output:    %s\n", one_line(r.output).c_str());
     add("blocks:    %zu of at most %u frames\n", r.blocks, r.block_frames);
     add("%-10s %-16s %-16s\n", "", "peak", "RMS");
     add("%-10s %-16s %-16s\n", "input", db(r.input_levels.peak).c_str(),
@@ -93,9 +125,11 @@
     }
     out += "parameters in force:\n";
     for (const auto& [name, text] : r.params) {
-        add("  %-18s %s\n", name.c_str(), text.c_str());
+        add("  %-18s %s\n", one_line(name).c_str(), one_line(text).c_str());
     }
-    // The problem line comes last and only when set, so a clean report never contains "PROBLEM".
+    // The problem line comes last and only when set, so a clean report has no line that starts with
+    // "PROBLEM:". Its text goes in unchanged, since no entry follows that a line break could
+    // disturb.
     if (!r.problem.empty()) {
         out += "PROBLEM: " + r.problem + "\n";
     }
